When a title or station name is too long for a file name, `SafeFileName` cuts it between code points. That can separate a letter from its combining accent, a kana from its voicing mark, or a decomposed Korean syllable from its later letters. It can also leave half of a joined emoji behind. The last character of the name is then a different one from the title's.

Please make the cut drop such a character whole, unless nothing usable would remain. Over-long names may become slightly shorter, so an affected station's folder name can change. Names that fit must stay as they are.

`SafeFileName` copies `text` into `out` one UTF-8 sequence at a time and stops when `maxBytes` is reached. For a multi-byte sequence it tests `out.size() + n > maxBytes` before appending, so the bytes of one code point are never split. The header promises a name "cut between characters", but the code only guarantees a cut between code points. What a reader sees as one character can be several of those.

The result is a wrong last character, not a broken string. Take "Cafe" followed by U+0301, which is 4 plus 2 bytes, with `maxBytes` at 5. The present loop appends the four letters, finds that 4 + 2 exceeds 5 and breaks, so the name is "Cafe" without its accent. With decomposed Japanese the loss matters more, because a kana without U+3099 is a different syllable. Titles come from streams, so I cannot assume that they arrive in composed form.

Emoji show the other half of the problem. Take "A", a man (4 bytes), a zero width joiner (3 bytes) and a woman (4 bytes), with `maxBytes` at 10. Today the loop holds 8 bytes after the joiner, the woman does not fit, and the name ends in a man and a dangling invisible joiner. With the new rule the whole joined emoji goes and the name is "A".

The loop has to know which code point it is looking at, and `Utf8Length` already computes that in its local `cp` and then discards it. I turn `cp` into an output parameter, set to the byte itself for ASCII. A second decoder would have to repeat the same validity rules. The function sits in the anonymous namespace, so changing its signature affects nobody outside. When it returns 0, `cp` may hold a partial value, so the caller must look at it only after checking `n`.

Deciding what belongs to the preceding character is a small table of ranges in `JoinsPrevious`: combining diacritics, the vowels and finals of decomposed Korean, kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. Full Unicode segmentation needs large property tables or a new library, which is too much for choosing where a file name ends. Normalising to composed form first is no substitute: it also needs data that the standard library does not offer, it changes names that fit, and it does nothing for emoji. Marks of further scripts can be added as more ranges later.

In the loop I keep `start`, the position in `out` where the last whole character begins. It moves only when the current code point does not join the one before it. A multi-byte code point directly after a joiner also counts as joined, which `afterJoiner` records. When the next piece does not fit and it joins, `out` shrinks back to `start`. When it does not join, the character already in `out` is complete and the cut stays where it is today.

The size check has to move to the top of the loop. At present an ASCII character that fills `out` exactly ends the loop through `out.size() >= maxBytes`, before the following sequence is examined. With "Cafe" plus U+0301 and `maxBytes` at 4, a check placed there would never see the accent. Testing first, with one byte counted for an ASCII character or an invalid byte, covers that case and yields "Caf" for both 4 and 5. It also means that `out` cannot exceed `maxBytes` inside the loop, so both the later break and the `resize(maxBytes)` after the loop become unnecessary.

There is one case where dropping the character would be worse than splitting it. If a title starts with a letter carrying a very long run of marks, `start` is 0 and shrinking would leave nothing but the "_" fallback. The same happens if only dots and spaces come before that letter, because the leading trim removes them. So I shrink only when `out.find_first_not_of(". ")` lies before `start`. Otherwise the cut between code points stays: "e" plus U+0301 with `maxBytes` at 2 still gives "e".

A text that fits within the limit never enters the new branch, so its name is unchanged. An over-long name changes only when the cut falls inside one of these sequences. The recorder uses this function for song titles and the player uses it for the station's folder, so a station with such a name would get a new, slightly shorter folder for later recordings. I accept that, since the old folder is simply left alone.

Tests should pin both accent limits, the joined emoji at 10 bytes, and a kana with U+3099 where only the kana fits. They should also cover the "e" fallback, the same fallback behind a leading dot, and plain ASCII and plain Chinese titles over the limit, which must be cut exactly as before. A decomposed title that fits exactly should come back with its marks intact.

@@ -1,5 +1,6 @@
 #include "engine/RecordingName.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <system_error>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `s[i]`, or 0 when it is not a valid one.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// The length of the UTF-8 sequence starting at `s[i]`, or 0 when it is not a valid one. `cp` receives
+// the code point, and means nothing when the result is 0.
+std::size_t Utf8Length(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
-  std::uint32_t cp = 0;
+  cp = c;
   if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0)
     n = 2, cp = c & 0x1F;
@@ -36,6 +38,35 @@
   return n;
 }
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `cp` is shown as part of the character before it: accents, voicing marks, the later letters
+// of a decomposed Korean syllable, and what modifies or joins emoji.
+bool JoinsPrevious(std::uint32_t cp) {
+  struct TRange {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr TRange kRanges[] = {
+      {0x0300, 0x036F},                      // Combining diacritical marks.
+      {0x1160, 0x11FF},                      // Korean vowels and final consonants.
+      {0x1AB0, 0x1AFF},                      // More diacritical marks.
+      {0x1DC0, 0x1DFF},                      // Still more of them.
+      {kZeroWidthJoiner, kZeroWidthJoiner},  // Between the parts of an emoji.
+      {0x20D0, 0x20FF},                      // Marks for symbols, keycaps.
+      {0x3099, 0x309A},                      // Kana voicing marks.
+      {0xFE00, 0xFE0F},                      // Variation selectors.
+      {0xFE20, 0xFE2F},                      // Combining half marks.
+      {0x1F3FB, 0x1F3FF},                    // Skin tones.
+      {0xE0020, 0xE007F},                    // Tags, as in regional flags.
+      {0xE0100, 0xE01EF},                    // Variation selectors for ideographs.
+  };
+  for (const TRange& range : kRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsDeviceName(std::string_view name) {
   std::string upper;
   for (char c : name.substr(0, name.find('.'))) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -48,8 +79,19 @@
 
 std::string SafeFileName(std::string_view text, std::size_t maxBytes) {
   std::string out;
+  std::size_t start = 0;  // Where the last character in `out` begins, with the marks that belong to it.
+  bool afterJoiner = false;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8Length(text, i);
+    std::uint32_t cp = 0;
+    const std::size_t n = Utf8Length(text, i, cp);
+    const bool joins = n > 1 && (afterJoiner || JoinsPrevious(cp));
+    if (out.size() + std::max<std::size_t>(n, 1) > maxBytes) {
+      // Half a character goes as a whole, unless nothing but dots and spaces would be left.
+      if (joins && out.find_first_not_of(". ") < start) out.resize(start);
+      break;
+    }
+    if (!joins) start = out.size();
+    afterJoiner = n > 1 && cp == kZeroWidthJoiner;
     if (n == 0) {
       out += '_';
       ++i;
@@ -66,13 +108,10 @@
         out += c;
       }
     } else {
-      if (out.size() + n > maxBytes) break;
       out.append(text.substr(i, n));
     }
     i += n;
-    if (out.size() >= maxBytes) break;
   }
-  if (out.size() > maxBytes) out.resize(maxBytes);
   // Hidden files and "..", then what Windows drops from a name's end.
   const std::size_t first = out.find_first_not_of(". ");
   out.erase(0, first == std::string::npos ? out.size() : first);
